A headless run can end because the game asked to quit, because the script is done, or because the frames ran out. The state dump does not say which, so someone reading the file later must guess from the exit code and the command line, if those were kept. Add a "headless" section to every state dump that a headless run writes. It should give `frames` (steps taken), `frameLimit`, `endedBy` ("quit", "script" or "frameLimit") and `exitCode`. When the run stops, and which exit code it returns, must stay as they are today.

The stepping loop in `RunHeadless` has three reasons to stop: the counter reaches `limit`, `world.QuitRequested()` is true, or `script.Done()` is true. The counter `i` belongs to the `for` statement, so once the loop ends both the number of steps and the reason are gone. Only `script.Verdict(world, limit)` looks back at the run, and it returns just an exit code. The dump already carries the World's clock and a "render" section with the frames drawn, but neither gives the limit or the cause of the stop.

Take a run with `--frames 600` and no script in which the game requests a quit during its 120th step. Today the loop stops after 120 steps and returns 0, the same code as a run that uses all 600, and the dump does not name the cause. With the new section the dump holds `frames` 120, `frameLimit` 600, `endedBy` "quit" and `exitCode` 0. Now take a script that is still waiting when `--frames 300` runs out. The exit code is 2 in both versions, but a script step that fails also gives 2. The new section shows `frames` 300 and `endedBy` "frameLimit" for the first case, and "script" for the second.

I move the loop into a helper, `StepToEnd`, which returns a small struct with the steps taken, the limit and the reason. The condition keeps the same three tests in the same order, so the run stops exactly where it does now. I could instead keep the loop in place and work out the reason just before the dump is written, but by then `SendApplicationQuit` has run and every component has had its `OnApplicationQuit` call. Any of them could change what `QuitRequested` reports. Reading the reason immediately after the last step avoids that dependency.

More than one reason can hold at once. A script may finish in the very step that uses up the limit, and that run should read "script", because the script did end in time. So "frameLimit" is only the default, used when neither of the other two tests is true. A script whose last click makes the game quit satisfies both of the others. There I report "quit", which follows the order of the loop condition. A limit of zero or less takes no step, and `frames` is then 0.

The section is added through `world.Service<engine::StateDump>()`, which the World creates on first use. `AddRenderDump` receives nothing but the World, so it probably registers its section in the same way, and `WriteStateDump` probably builds from that same service. `AddSection` replaces an earlier section of the same name, so it still has to be checked that no other facility uses "headless". I prefer that name to a plain "run" because it is less likely to collide and it says which kind of run wrote it.

The section has to be registered late. A screenshot that cannot be saved turns `kExitOk` into `kExitOutputFailed`, so an exit code captured right after `Verdict` could be out of date. I register it after the screenshot block and directly before `WriteStateDump`, and the lambda copies both values. The only later change to `exitCode` happens when the dump itself cannot be written, and then there is no new dump to contradict. Therefore the recorded code always matches the one the process returns. Without `--dump-state` nothing is registered.

Tests should pin down one run for each value of `endedBy`: a short run without a script, a script that completes before its limit, and a game that requests a quit. Each should compare `frames` and `frameLimit` with exact numbers, and `exitCode` with the returned value. Two further cases are worth having: a script that completes in the last permitted frame must read "script", and a run whose screenshot path cannot be written must record 1. A test that compares a whole dump with a stored file would need the new section added to that file.

@@ -8,6 +8,10 @@
 // Steps draw nothing: a screenshot draws the game as it stands when it is
 // taken, so a run pays for the pictures it saves and no more. The dump's
 // "render" section says how many frames were drawn.
+//
+// The dump's "headless" section says how the run went: the frames stepped,
+// the most it could take, what ended it ("quit", "script" or "frameLimit")
+// and the exit code.
 #include <iostream>
 
 #include "app/AppOptions.h"
@@ -24,6 +28,42 @@
 namespace {
 
 void Report(const std::string& message) { std::cerr << message << '\n'; }
+
+// How the stepping came to its end.
+struct RunEnd {
+    int frames = 0;  // steps taken
+    int frameLimit = 0;
+    const char* endedBy = "frameLimit";
+};
+
+// Steps the World until the game quits, the script is done or the frames run out.
+RunEnd StepToEnd(engine::World& world, const ScriptPlay& script, int limit) {
+    RunEnd end;
+    end.frameLimit = limit;
+    while (end.frames < limit && !world.QuitRequested() && !script.Done()) {
+        world.Step();
+        ++end.frames;
+    }
+    // A quit or a finished script in the last frame allowed still counts as such.
+    if (world.QuitRequested()) {
+        end.endedBy = "quit";
+    } else if (script.Done()) {
+        end.endedBy = "script";
+    }
+    return end;
+}
+
+// The state dump's "headless" section; added once the exit code is settled.
+void AddRunDump(engine::World& world, const RunEnd& end, int exitCode) {
+    world.Service<engine::StateDump>().AddSection("headless", [end, exitCode] {
+        nlohmann::ordered_json section;
+        section["frames"] = end.frames;
+        section["frameLimit"] = end.frameLimit;
+        section["endedBy"] = end.endedBy;
+        section["exitCode"] = exitCode;
+        return section;
+    });
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
     script.Start(world, true);
 
     const int limit = script.FrameLimit(options);
-    for (int i = 0; i < limit && !world.QuitRequested() && !script.Done(); ++i) world.Step();
+    const RunEnd end = StepToEnd(world, script, limit);
     int exitCode = script.Verdict(world, limit);
     if (!options.screenshot.empty()) DrawFrame(world);  // the game as it ended, before the quit tears it down
     world.SendApplicationQuit();
@@ -56,6 +96,7 @@
             if (exitCode == kExitOk) exitCode = kExitOutputFailed;
         }
     }
+    if (!options.dumpState.empty()) AddRunDump(world, end, exitCode);
     if (!options.dumpState.empty() && !WriteStateDump(world, options.dumpState)) {
         Report("[Headless] cannot write the state dump to " + options.dumpState.string());
         if (exitCode == kExitOk) exitCode = kExitOutputFailed;
